The K* mu mu fit benchmarks influence one another. A benchmark that moves a parameter puts the value back but leaves the recomputation pending, so the next benchmark pays for it inside its own timed loop. The nothing-changed case suffers most, since its first pass may not be a nothing-changed pass. When the chi-square fit is run alone, the shared observables are also first built inside its temporary directory, which is then deleted. Parameter moves should be fully settled before a benchmark ends, outside the timing, and the shared observables should be built in the starting directory.

Both BM_FitPoint and BM_MoveOfAnInputNoAmplitudeReads end by calling f.set_param with the starting value, and neither calls compute_all after that. The database entry is right again, but the facade last computed at the last moved point. The facade is shared by the benchmarks, so the outstanding work passes to whichever one calls compute_all next, and that call normally sits inside a timed loop.

BM_NothingChanged shows the problem most clearly. By default the benchmarks run in the order they are registered, so it follows BM_MoveOfAnInputNoAmplitudeReads. Its first compute_all therefore meets a B_Ks entry that has just changed, although the benchmark claims to time ten observables with no change at all. The library normally calls a benchmark function several times with growing iteration counts, so a long final run hides this. A run limited to one iteration reports the contaminated pass, and randomly interleaved repetitions can place a moving benchmark before each repetition.

Take BM_FitPoint with argument 10, and suppose the static counter i starts at 0 and the loop makes three passes. C10 is computed at 0.001, 0.002 and 0.003, then set to 0.0 without a computation. With the present lines, if BM_MoveOfAnInputNoAmplitudeReads comes next, its first timed compute_all has to deal with C10 going from 0.003 back to 0.0 as well as with its own B_Ks move. With the new lines, the observables are computed at C10 = 0.0 before BM_FitPoint returns, so that first timed call sees the B_Ks move alone. Likewise, an original B_Ks value of 0.3 is moved to 0.3000003 when i is 1, and BM_NothingChanged no longer inherits the way back to 0.3.

I put the remedy where the entry is moved, in a small class, MovedEntry. It holds the facade, the block, the code, the original value and the type. Its set function moves the entry, and its destructor sets the original value and calls compute_all. The guard is declared before the loop and destroyed at the end of the function, after the timed loop has finished, so the settling computation is not measured. Each benchmark also names its block and entry once for moving and restoring, so the two cannot drift apart.

The alternative is an untimed compute_all at the start of BM_NothingChanged. That protects one reader only: the first point of BM_MoveOfAnInputNoAmplitudeReads would still include the return of C9 or C10. Settling at the source covers both, whatever filter or order is used. The cost is one extra untimed computation per call of a moving benchmark, which is acceptable here.

The fit has a related dependence on what ran before it. BM_Chi2FitOfC9C10AgainstLhcb changes to its temporary directory first and calls shared_ten_observables only when it constructs the StatisticInterface. In a full run the instance already exists by then. When only the fit is selected, the instance is built inside the temporary directory. The decay writes its angular table into the working directory, so the table lands in a directory that remove_all deletes, while the later worker counts still use the same instance. I take the reference to the shared facade before the directory changes, which gives a filtered run the same starting point as a full one.

A few details stay deliberately as they are. The Wilson coefficients still return to the literal 0.0, which I pass to the guard, and the B_Ks entry still returns to the value read by get_param. The static counters keep advancing, so no point is met twice across repetitions. An exception from compute_all inside the destructor ends the program. The same call in the loop has no handler in the benchmark either, so I accept that. The guard is not copyable, since a copy would restore and compute twice.

Timings are too noisy for a firm assertion, so the useful check is a comparison. BM_NothingChanged limited to one iteration should take about the same time alone as it does after the moving benchmarks. The fit selected alone should leave the angular table in the starting directory, with covariance.csv still confined to the temporary one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BusinessLogic/adapters/ObservableInterface.h"
 #include "Common/Mapper/ObservableMapper.h"
@@ -58,18 +59,42 @@
 
 ObservableInterface& ten_observables() { return *shared_ten_observables(); }
 
+// An entry a benchmark moves from point to point. At the end of the benchmark
+// it takes its original value again and the ten observables are computed
+// there, outside the timed loop: the benchmark that runs next finds no change
+// left to compute.
+class MovedEntry {
+public:
+    MovedEntry(ObservableInterface& f, std::string block, LhaID code, double original, ParameterType type)
+        : f(f), block(std::move(block)), code(std::move(code)), original(original), type(type) {}
+    ~MovedEntry() {
+        set(original);
+        benchmark::DoNotOptimize(f.compute_all());
+    }
+    MovedEntry(const MovedEntry&) = delete;
+    MovedEntry& operator=(const MovedEntry&) = delete;
+
+    void set(double value) { f.set_param(block, code, value, type); }
+
+private:
+    ObservableInterface& f;
+    std::string block;
+    LhaID code;
+    double original;
+    ParameterType type;
+};
+
 // A new C9 (or C10) at every point, as a minimiser's steps are.
 void BM_FitPoint(benchmark::State& state) {
     ObservableInterface& f = ten_observables();
-    const LhaID& entry = state.range(0) == 9 ? kC9 : kC10;
+    MovedEntry coefficient(f, "FWCOEF", state.range(0) == 9 ? kC9 : kC10, 0.0, ParameterType::WILSON);
     // Never a value met before, also across repetitions: a point met again
     // would find its grid kept.
     static std::int64_t i = 0;
     for (auto _ : state) {
-        f.set_param("FWCOEF", entry, 0.001 * static_cast<double>(++i), ParameterType::WILSON);
+        coefficient.set(0.001 * static_cast<double>(++i));
         benchmark::DoNotOptimize(f.compute_all());
     }
-    f.set_param("FWCOEF", entry, 0.0, ParameterType::WILSON);
     state.SetLabel(state.range(0) == 9 ? "C9 changed, ten observables" : "C10 changed, ten observables");
 }
 BENCHMARK(BM_FitPoint)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -82,12 +107,12 @@
     ObservableInterface& f = ten_observables();
     const LhaID entry{3, 1, 0};
     const double original = f.get_param("B_Ks", entry, ParameterType::DECAY);
+    MovedEntry coefficient(f, "B_Ks", entry, original, ParameterType::DECAY);
     static std::int64_t i = 0;
     for (auto _ : state) {
-        f.set_param("B_Ks", entry, original * (1.0 + 1e-6 * static_cast<double>(++i)), ParameterType::DECAY);
+        coefficient.set(original * (1.0 + 1e-6 * static_cast<double>(++i)));
         benchmark::DoNotOptimize(f.compute_all());
     }
-    f.set_param("B_Ks", entry, original, ParameterType::DECAY);
     state.SetLabel("a0 of A0 of another form-factor source moved, ten observables");
 }
 BENCHMARK(BM_MoveOfAnInputNoAmplitudeReads)->Unit(benchmark::kMillisecond);
@@ -108,6 +133,10 @@
 // its own.
 void BM_Chi2FitOfC9C10AgainstLhcb(benchmark::State& state) {
     namespace fs = std::filesystem;
+    // Before the working directory changes: when this benchmark runs alone the
+    // observables are first computed here, and the decay's angular table must
+    // not go into the directory removed below.
+    const std::shared_ptr<ObservableInterface>& observables = shared_ten_observables();
     const fs::path dir = fs::temp_directory_path() / ("tolvarin_bench_c9c10_fit_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path old = fs::current_path();
@@ -116,7 +145,7 @@
     config.print_mc_progress = false;
     config.MC_draws = 100;
     config.MC_threads = static_cast<std::uint64_t>(state.range(0));
-    StatisticInterface statistic(config, shared_ten_observables());
+    StatisticInterface statistic(config, observables);
     statistic.select_experiment("LHCb");
     const ParamId c9(ParameterType::WILSON, BlockName("FWCOEF"), kC9);
     const ParamId c10(ParameterType::WILSON, BlockName("FWCOEF"), kC10);
